The workout tests promise contact bounces, but each simulated bounce starts and ends in the same millisecond, and the helper that opens the contact has none. The tests therefore pass with any minimum release above zero, although the board's rule is `TurnReleaseMs`. Make the simulated bounces last as long as a bounce may, on closing and on opening. Pin which openings count as a release, including several short ones in a row. The stuck-line test also claims that closing the contact again is a turn without checking it, so check that too. Existing expectations must keep holding.

The driver in this test claims to show the workout the turn line as the board's interrupts see it, bounces included. In `Ride`, though, the closing is three calls to `TurnLine` with active, released and active, all passing the same `FNowMs`. The opening 20 ms later is built the same way. The bounce is there as a sequence of levels, but it takes no time at all.

That matters because the debounce rule is about duration. `TTurnSignal` documents a turn as the line becoming active after it was released for at least `TurnReleaseMs`, which is 5. A release of 0 ms fails that test, but it would equally fail a test against 1 ms. If the threshold were wrongly applied as 1, the simulated rides would still count correctly, while a real reed contact that bounces for a few milliseconds would produce extra turns, and with them too much distance and speed.

`Release` has a related gap. It is a single clean edge, so the test of the stuck line and the test of a board started on a closed contact both see a contact that opens perfectly. The second one is the more interesting case: a contact that springs back while opening for the first time is exactly where a false first turn could appear.

The third weakness is a comment. The stuck-line test says that closing the contact again is a turn, and then only checks that the count is 11, straight after the release. Nothing closes the contact again, so the statement is never verified.

I want the bounce to be as long as it may be without being a release, because that is the hardest input the rule must still reject. That length is `TurnReleaseMs - 1`, so I derive `BounceMs` from the setting instead of writing 4. If someone tunes the setting, the driver follows it. The existing 20 ms between closing and opening becomes `PulseMs`. A `static_assert` requires the bounce to have some length and to be over before the pulse ends, since otherwise the sequence of edges in `Ride` would no longer make sense.

Take a turn whose contact first closes at 1000 ms. Today the edges are active, released and active at 1000, then released, active and released at 1020, so both reclosings follow a release of 0 ms. With the new timing the line is active at 1000, released at 1001, active at 1005, released at 1020, active at 1024 and released at 1025. Both reclosings now follow a release of 4 ms. The correct rule still sees one turn at 1000, whereas a threshold of 1 ms would see three, so a ride of sixty turns would count 180.

`Ride` steps through time one millisecond at a time because heartbeats are interleaved with the turns. For that reason I do not let a helper move the clock forward inside the loop: it would skip the milliseconds at which a beat is due. Instead, the loop works out how long ago the current turn began and issues an edge when that offset matches one. The first closing keeps its old time, and it is the edge that counts, so the expected speeds and training times should not move.

Outside the loop there are no beats to interleave, so small steps are clearer. `Hold` already closes the line and advances the clock, and I add `Open` as its counterpart. `Close` and `Release` are then short sequences of these two, each ending in the settled level without further waiting. A repeated level is harmless, because the header of `TTurnSignal` says that the same level twice is no edge, and the stuck-line test already relies on that by holding twice.

An alternative would be to leave the driver alone and add only a boundary test. It would catch a wrong threshold, but the rides would go on claiming bounces that no contact makes, and the opening of a stuck or initially closed contact would stay unrealistically clean. Random bounce lengths would be closer to hardware, but they would make failures hard to reproduce without testing the limit any better than the longest allowed bounce does.

The stuck-line test gains something from closing with a bounce. The stuck time runs while the line is active without a break, so it has to start at the last closing, 5 ms after the first. `Hold(TurnStuckMs - 1)` is counted from that last closing, and the status must still be `Pause`. If the time ran from the first contact, 10004 ms would have passed by then and the check would fail. After the release the count must still be 11, so neither the bounce on closing nor the one on opening has added a turn. Opening for `TurnReleaseMs` and closing again then has to give 12, which finally backs the comment.

For the board that starts on a closed contact, `Release` now opens the line for 4 ms, closes it for 1 ms and opens it again. I check that the count is still 0 right after this. Without that check a false turn would only show up in the later total of 5, where its origin is harder to see.

The threshold itself deserves a direct test from both sides. After a first turn, an opening of `BounceMs` must leave the count at 1, and an opening of exactly `TurnReleaseMs` must raise it to 2, because the rule says at least. A second test makes three openings of 4 ms with 1 ms closed between them. Together they are 12 ms, well over the limit, yet none is a release on its own, so the count stays at 1. That guards against an implementation that accumulates released time or measures from the first opening of a burst.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// From the first closing of the contact in a turn to its first opening.
+constexpr std::uint32_t PulseMs = 20;
+// The longest opening that is still a bounce; one millisecond more is a release.
+constexpr std::uint32_t BounceMs = TurnReleaseMs - 1;
+static_assert(BounceMs > 0 && BounceMs < PulseMs - 1, "a bounce is over before the pulse is");
 
 // The board's view of a workout: the edges of both lines as its interrupts see them, contact
 // bounces included, and its records at their times.
@@ -20,16 +26,18 @@
         const std::uint32_t end = FNowMs + forMs;
         for (; FNowMs < end; ++FNowMs) {
             const std::uint32_t sinceStart = forMs - (end - FNowMs);
-            if (turnMs > 0 && sinceStart % turnMs == 0) {
-                // Closing with a bounce, and opening with one 20 ms later.
-                FWorkout.TurnLine(true, FNowMs);
-                FWorkout.TurnLine(false, FNowMs);
-                FWorkout.TurnLine(true, FNowMs);
-            }
-            if (turnMs > 0 && sinceStart % turnMs == 20) {
-                FWorkout.TurnLine(false, FNowMs);
-                FWorkout.TurnLine(true, FNowMs);
-                FWorkout.TurnLine(false, FNowMs);
+            if (turnMs > 0) {
+                const std::uint32_t sinceClosing = sinceStart % turnMs;
+                // Closing: 1 ms closed, open for a bounce, then closed until PulseMs.
+                // Opening: open for a bounce, 1 ms closed, then open until the next turn.
+                if (sinceClosing == 0 || sinceClosing == 1 + BounceMs ||
+                    sinceClosing == PulseMs + BounceMs) {
+                    FWorkout.TurnLine(true, FNowMs);
+                }
+                if (sinceClosing == 1 || sinceClosing == PulseMs ||
+                    sinceClosing == PulseMs + BounceMs + 1) {
+                    FWorkout.TurnLine(false, FNowMs);
+                }
             }
             if (beatMs > 0 && sinceStart % beatMs == 0) {
                 FWorkout.Beat(FNowMs);
@@ -37,12 +45,29 @@
         }
     }
 
+    // Hold keeps the contact closed for `forMs`, Open keeps it open; neither bounces.
     void Hold(std::uint32_t forMs) {
         FWorkout.TurnLine(true, FNowMs);
         FNowMs += forMs;
     }
 
-    void Release() { FWorkout.TurnLine(false, FNowMs); }
+    void Open(std::uint32_t forMs) {
+        FWorkout.TurnLine(false, FNowMs);
+        FNowMs += forMs;
+    }
+
+    // Close and Release bounce once, and return as the contact settles.
+    void Close() {
+        Hold(1);
+        Open(BounceMs);
+        Hold(0);
+    }
+
+    void Release() {
+        Open(BounceMs);
+        Hold(1);
+        Open(0);
+    }
 
     TRecordValues Values() const { return FWorkout.Values(FNowMs); }
 
@@ -115,6 +140,8 @@
 TEST(TWorkoutTest, AStuckTurnLineIsReportedUntilItIsReleased) {
     TWorkoutDriver board;
     board.Ride(10000, 1000, 0);
+    // The time runs from the last closing, after the bounce.
+    board.Close();
     board.Hold(TurnStuckMs - 1);
     EXPECT_EQ(board.Values().Status, TBoardStatus::Pause);
     board.Hold(1);
@@ -122,8 +149,35 @@
     EXPECT_NE(board.Record().find("\r\nStz2F;Drehsensor klemmt\r\n\r\n"), std::string::npos);
     board.Release();
     EXPECT_EQ(board.Values().Status, TBoardStatus::Pause);
-    // Closing the contact again is a turn; the hold was one.
+    // The hold was one turn, and its bounces were none.
     EXPECT_EQ(board.Values().Turns, 11U);
+    // Closing the contact again is a turn.
+    board.Open(TurnReleaseMs);
+    board.Close();
+    EXPECT_EQ(board.Values().Turns, 12U);
+}
+
+TEST(TWorkoutTest, AClosingIsATurnOnlyAfterTurnReleaseMsOpen) {
+    TWorkoutDriver board;
+    board.Hold(PulseMs);
+    EXPECT_EQ(board.Values().Turns, 1U);
+    board.Open(BounceMs);
+    board.Hold(PulseMs);
+    EXPECT_EQ(board.Values().Turns, 1U);
+    board.Open(TurnReleaseMs);
+    board.Hold(PulseMs);
+    EXPECT_EQ(board.Values().Turns, 2U);
+}
+
+TEST(TWorkoutTest, ShortOpeningsDoNotAddUpToARelease) {
+    TWorkoutDriver board;
+    board.Hold(PulseMs);
+    // Together they are longer than TurnReleaseMs, but none of them is alone.
+    for (int opening = 0; opening < 3; ++opening) {
+        board.Open(BounceMs);
+        board.Hold(1);
+    }
+    EXPECT_EQ(board.Values().Turns, 1U);
 }
 
 TEST(TWorkoutTest, ABoardStartedOnAClosedContactCountsFromTheFirstRelease) {
@@ -131,6 +185,7 @@
     board.Ride(1000, 0, 0);
     EXPECT_EQ(board.Values().Turns, 0U);
     board.Release();
+    EXPECT_EQ(board.Values().Turns, 0U) << "the bounce of the first release is no turn";
     board.Ride(1000, 0, 0);
     board.Ride(5000, 1000, 0);
     EXPECT_EQ(board.Values().Turns, 5U);
